When the web server refuses a change requested by one of the IIS commands that create, delete, control or set something, the script carries on and nothing records the refusal. "Get IIS Property" stores only its fixed failure value and drops the reason, and "IIS Anonymous User" stores an empty name without comment.

For these commands, a failure that the script survives should leave a readable text in LASTERROR. The text should name the command and what it was working on. Stored results, run-time errors and ASP.NET registration should stay as they are, and success should not clear LASTERROR.

The operations in IisAdministration that change the server all return bool, and the handlers mostly drop that answer. SetProperty, CreateSite, DeleteSite, DeleteFolder and ControlSite call the back end as a bare statement. CreateFolder looks at the result, but only to decide whether to go on to ASP.NET registration, and then it returns silently. A script whose site was never created therefore looks the same as one whose site exists.

The two reading commands lose information in a different way. GetProperty starts with kIisPropertyError, and its catch block for ScriptError has an empty body, so a malformed site index and a property the server does not have both end as "!ERROR!". AnonymousUser stores whatever comes back. The interface documents an empty user name as the failure value of that operation.

The place for such a text already exists. CommandContext declares ReportFailure for a failure that a command reports and survives, and it writes to LASTERROR with the command's own source tag. I use that instead of inventing a result variable for these commands, because an extra target parameter would change how existing scripts are laid out.

I do not raise ScriptError when the back end returns false. That would turn failures that scripts live through today into run-time errors, and an uninstall that deletes an already missing site would suddenly stop. The errors that are raised now, such as the one for a bad site index in SetProperty, continue to be raised and are not rewritten into LASTERROR by these handlers.

Each text starts with ctx.Name() and a colon, followed by what could not be done. Several commands may run before a script looks at LASTERROR, so the command name has to be part of the text. A small Report function adds that prefix, which keeps the form the same in all the handlers.

The rest of the text is built from the values the handler has already prepared for the back end, not from the raw parameters. If a variable expands to the wrong folder, the author needs to see the wrong folder, not the variable's name. For "Delete Virtual Folder" with site 1 and folder "app", a refusal leaves no trace today. With the change, LASTERROR holds "Delete Virtual Folder: could not delete folder 'app' of site 1".

An empty folder needs its own wording, because IisFolderSpec documents it as the site root. Printing two quotes with nothing between them would look like a fault in the message, so FolderText says "the root folder of site 1" instead. The property texts use the same function and add a remark when the site-level or extended flag is set, since those flags influence where or how a property is looked up.

Creating a site or a folder takes many values, and listing them all would bury the useful ones. For a site I name the description, index, address, host header and the two ports. For a folder I name the physical path, the application mode and pool, and the execute permission. Empty values are left out: a site "Shop" with index "2", port "80" and no other address values gives "could not create site 'Shop' (index '2', port '80')" after the command name.

"Set IIS Property" names the property but not the value that was being written. Some server properties hold passwords, and LASTERROR is an ordinary variable that a script may well show in a dialog. The property's name and location are enough to find the command in question.

"Control IIS Site" takes its action as a number, so I translate the four values of IisSiteAction into verbs. Action 1 on site 3 becomes "could not stop site 3". The handler passes any other number to the back end as it does now. If that is refused, the text gives the number, for example "could not apply action 7 to site 3".

In GetProperty I keep the back end's optional until the end instead of replacing it with the failure value at once. Then an absent value marks the failure, and a property whose real content happens to be "!ERROR!" is not reported as one. The catch block takes the text of the ScriptError, so a bad index or a back end that cannot be obtained is explained in its own words. The target variable still receives exactly what it receives today.

The order of the two assignments matters in GetProperty and AnonymousUser. A script can name LASTERROR itself as the target, and today it gets the result there. I therefore report first and store the result second, so that such a script still ends with "!ERROR!" or the empty name in that variable.

Two things deliberately stay out. The interface describes an empty site list and site index 0 as failure values too, but they are also the natural answers for a server without sites and for an unknown description. A script may well ask for the index precisely to learn that a site does not exist yet, and calling that an error would mislead. The handlers also do not clear LASTERROR on success, because ReportFailure only covers failures; a script that wants to test the variable empties it before the command. I state both points in the comment at the top so that nobody has to infer them.

Tests can use a back end that returns false, no property value and an empty name, and compare LASTERROR for each affected command. They should also check that a refused folder starts no registration tool, that an accepted one with a known ASP.NET code still does, and that a LASTERROR value set beforehand survives a successful command. A property read with a malformed site index should give "!ERROR!" in the target together with a non-empty LASTERROR, and the same read with LASTERROR as the target should leave "!ERROR!" there.

@@ -5,9 +5,15 @@
  * and may store a result in the variable named by a parameter. Bad integers raise ScriptError,
  * except in "Get IIS Property", which stores its failure value instead. "Create Virtual Folder"
  * also runs the ASP.NET registration tool once the back end reports the folder created.
+ *
+ * A failure that the script survives is described in LASTERROR: a change that the back end refuses,
+ * a property that cannot be read, and an empty anonymous user name. Success does not clear
+ * LASTERROR, so a script that tests it empties it first. An empty site list and the site index 0
+ * are also ordinary answers (no sites, no such site) and are not described there.
  */
 #include "system/iis_commands.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "commands/command_context.h"
@@ -61,6 +67,83 @@
   return address;
 }
 
+// The functions below word the failure texts. They take the values that the back end was given, after
+// expansion and translation, so a text shows what was really asked for.
+
+// A site by its index: "site 3".
+std::string SiteText(int32_t siteIndex) { return "site " + std::to_string(siteIndex); }
+
+// A virtual folder: "folder 'app' of site 3". The empty folder is the root of the site.
+std::string FolderText(int32_t siteIndex, const std::string& folder) {
+  std::string name = folder.empty() ? "the root folder" : "folder '" + folder + "'";
+  return name + " of " + SiteText(siteIndex);
+}
+
+// A property with the place it is looked up in.
+std::string PropertyText(const IisPropertyAddress& address) {
+  std::string text = "property '" + address.name + "' of " + FolderText(address.siteIndex, address.folder);
+  if (address.siteLevel) text += ", at site level";
+  if (address.extended) text += ", as an extended property";
+  return text;
+}
+
+// Labelled values in brackets: " (index '2', port '80')". Empty values are left out, and the
+// result is empty when no value remains.
+std::string DetailsText(std::initializer_list<std::pair<const char*, std::string>> details) {
+  std::string named;
+  for (const auto& [label, value] : details) {
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(label) + " '" + value + "'";
+  }
+  if (named.empty()) return named;
+  return " (" + named + ")";
+}
+
+// A site that is to be created, with the values that identify it and its bindings.
+std::string NewSiteText(const IisSiteSpec& site) {
+  return "site '" + site.description + "'" +
+         DetailsText({
+             {"index", site.siteIndex},
+             {"address", site.ipAddress},
+             {"host header", site.hostHeader},
+             {"port", site.port},
+             {"SSL port", site.sslPort},
+         });
+}
+
+// A folder that is to be created, with its path and its application settings.
+std::string NewFolderText(const IisFolderSpec& folder) {
+  return FolderText(folder.siteIndex, folder.folder) +
+         DetailsText({
+             {"path", folder.physicalPath},
+             {"application mode", std::to_string(folder.applicationMode)},
+             {"application pool", folder.applicationPool},
+             {"execute permission", std::to_string(folder.executePermission)},
+         });
+}
+
+// A site control action as the verb before the site: "stop". The number of an unknown action is
+// shown as it is, because the handler passes it on unchecked.
+std::string SiteActionText(int32_t action) {
+  switch (static_cast<IisSiteAction>(action)) {
+    case IisSiteAction::Start:
+      return "start";
+    case IisSiteAction::Stop:
+      return "stop";
+    case IisSiteAction::Pause:
+      return "pause";
+    case IisSiteAction::Continue:
+      return "continue";
+  }
+  return "apply action " + std::to_string(action) + " to";
+}
+
+// Puts a failure into LASTERROR, with the command's name in front. The script goes on.
+void Report(CommandContext& ctx, const std::string& failure) {
+  ctx.ReportFailure(ctx.Name() + ": " + failure);
+}
+
 class IisCommands {
  public:
   explicit IisCommands(IisServices& services) : services_(services) {}
@@ -82,21 +165,30 @@
     CommandContext ctx(in);
     // The target is read outside the try, so a bad target parameter still raises.
     std::string target = ctx.TargetStripped(6);
-    std::string value = kIisPropertyError;
+    std::optional<std::string> value;
+    std::string failure;
     try {
       IisPropertyAddress address = PropertyAddress(ctx);
-      value = Admin(ctx).GetProperty(address).value_or(kIisPropertyError);
-    } catch (const ScriptError&) {
-      // The command's own failure value stands for every failure while it runs.
-    }
-    ctx.Set(target, value);
+      value = Admin(ctx).GetProperty(address);
+      if (!value) failure = "could not read " + PropertyText(address);
+    } catch (const ScriptError& error) {
+      // The command's own failure value stands for every failure while it runs; the reason goes to
+      // LASTERROR.
+      failure = error.what();
+    }
+    // Reported before the result is stored, so a target named LASTERROR still gets the result.
+    if (!value) Report(ctx, failure);
+    ctx.Set(target, value.value_or(kIisPropertyError));
   }
 
   void SetProperty(Interpreter& in) {
     CommandContext ctx(in);
     // Unlike GetProperty, a bad site index here raises ScriptError.
     IisPropertyAddress address = PropertyAddress(ctx);
-    Admin(ctx).SetProperty(address, ctx.PathExpanded(6));
+    if (!Admin(ctx).SetProperty(address, ctx.PathExpanded(6))) {
+      // The value is left out of the text, because some properties hold passwords.
+      Report(ctx, "could not write " + PropertyText(address));
+    }
   }
 
   void CreateSite(Interpreter& in) {
@@ -117,7 +209,9 @@
     site.parameter13 = Flag(ctx, 13);
     site.maxConnections = Integer(ctx, 14);
     site.serverSize = Integer(ctx, 15);
-    Admin(ctx).CreateSite(site);
+    if (!Admin(ctx).CreateSite(site)) {
+      Report(ctx, "could not create " + NewSiteText(site));
+    }
   }
 
   void CreateFolder(Interpreter& in) {
@@ -150,9 +244,13 @@
     folder.basicAuthentication = Flag(ctx, 16);
     folder.mimeMap = ctx.PathExpanded(17);
     folder.siteIndex = Integer(ctx, 18);
-    // Registration runs only when the back end reports the folder created and the code names a
-    // framework folder.
-    if (!Admin(ctx).CreateFolder(folder) || !version.folder) return;
+    if (!Admin(ctx).CreateFolder(folder)) {
+      Report(ctx, "could not create " + NewFolderText(folder));
+      return;
+    }
+    // Registration runs only for a folder that the back end reports created, and only when the code
+    // names a framework folder.
+    if (!version.folder) return;
     std::string program = AspNetRegistrationProgram(services_.WindowsFolder(), version.folder);
     // The metabase path uses parameter 18 as text rather than the parsed integer. For example,
     // site "1" with folder "app" gives "w3svc/1/Root/app".
@@ -164,13 +262,18 @@
   void DeleteSite(Interpreter& in) {
     CommandContext ctx(in);
     int32_t site = Integer(ctx, 1);
-    Admin(ctx).DeleteSite(site);
+    if (!Admin(ctx).DeleteSite(site)) {
+      Report(ctx, "could not delete " + SiteText(site));
+    }
   }
 
   void DeleteFolder(Interpreter& in) {
     CommandContext ctx(in);
     int32_t site = Integer(ctx, 1);
-    Admin(ctx).DeleteFolder(site, ctx.PathExpanded(2));
+    std::string folder = ctx.PathExpanded(2);
+    if (!Admin(ctx).DeleteFolder(site, folder)) {
+      Report(ctx, "could not delete " + FolderText(site, folder));
+    }
   }
 
   void ControlSite(Interpreter& in) {
@@ -178,7 +281,9 @@
     int32_t site = Integer(ctx, 1);
     // The action is parsed from the raw parameter, without path expansion.
     int32_t action = Number(ctx.Raw(2));
-    Admin(ctx).ControlSite(site, action);
+    if (!Admin(ctx).ControlSite(site, action)) {
+      Report(ctx, "could not " + SiteActionText(action) + " " + SiteText(site));
+    }
   }
 
   void AnonymousUser(Interpreter& in) {
@@ -186,7 +291,11 @@
     // With no target parameter the command does nothing, so no back end is chosen.
     if (ctx.Raw(1).empty()) return;
     std::string target = ctx.TargetAsWritten(1);
-    ctx.Set(target, Admin(ctx).AnonymousUser());
+    std::string user = Admin(ctx).AnonymousUser();
+    // An empty name is the back end's failure value. It is reported before the result is stored, so
+    // a target named LASTERROR still gets the result.
+    if (user.empty()) Report(ctx, "could not read the anonymous user name");
+    ctx.Set(target, user);
   }
 
  private:
